The selection tests for the dive list are hard to trust and hard to read when they fail. A click is tried on one row in single mode and with one selection in multiple mode. The popup checks all fail at the same lines, so a failure does not say which situation broke. The popup caption for several dives is checked only for three, and activation without a diver only for a list that would merely show a message. Cover more focus and selection combinations, keep the two modes apart, and make each popup failure identify its own situation. Program behaviour stays as it is.

These tests revolve around one fact, namely which dives are focused and which are selected, and what the window records or offers as a result. At present each test builds that fact by hand with a different run of SetItemIndex and SetSelected calls. Some of those calls only make sense when the state left by the previous step is remembered. That makes further combinations costly to write, which is probably why there are so few of them.

The click test shows the gap most plainly. In single mode it focuses index 2 of four dives and expects flags 0, 0, 1, 0, number 3 and a decode of position 3. In multiple mode it tries one selection, items 0, 1 and 3 with the focus on item 1, and expects number 2. A handler that was right for those two situations and wrong at the last row would pass.

The popup test has a different weakness. Its expect lambda holds five EXPECT_EQ calls, and every situation goes through it. If the second call, made after DiagnosticMode is switched on, got false for the series calculation instead of true, the failure would point at the s.calcola comparison inside the lambda. The same line would be reported for any other step with the wrong calculation state, and the message would show only two booleans. The reader has to guess which of the eight calls was running.

I want the comparison to happen where the situation is written. A small PopupOffer struct with operator== and a stream operator lets a plain EXPECT_EQ at the call site report its own line and print both complete offers. In the example above, the message would then carry the import caption and all four enabled states for the expected and the actual menu, so a swap between two commands is visible at once. Wrapping the lambda in a trace for each call would also identify the step, but it would still split one menu state into five unrelated failures.

The member order of the struct matters, because the expectations fill it by position. I keep the present order of caption, import, Doppler, calculation and folder, and the comment that says so moves along with the struct. The equality operator compares all five members, so nothing that is checked today is dropped.

For the selection itself I add a fixture function, Select, that writes the state of every listed item. The double-click test already does this in a loop for its three items, for the good reason that nothing then carries over from the case before. Using the same rule everywhere means that a case can be read alone. Select has to be called after SetItemIndex, because moving the focus may disturb the selection, as the popup test already notes.

The recorded flags get a helper as well, Flags, which returns the first count values as integers. I considered returning the indexes of the raised flags, which reads a little better. However, that would treat any non-zero value as selected, whereas the present comparisons insist on exactly 0 or 1. It would also hide the point of the show test, where flag 3 lies beyond the three listed dives and must keep its 1. Returning the raw values keeps both checks as strict as they are.

The click test splits by mode. In single mode a loop focuses items 1, 2 and 3 in turn, each after a fresh FormShow. For item 3 the expected results are flags 0, 0, 0, 1, number 4 and the log entry ShowSelectedDive 4. I leave item 0 out on purpose, because FormShow itself decodes position 1. With the loop starting at item 1, a logged decode cannot be confused with the one made by showing the window.

In multiple mode a table holds the focus, the selection and the flags. The existing case stays. Focus 3 with items 0 and 3 selected expects number 4, and focus 2 with item 2 alone expects number 3. In all three cases the focused dive is part of the selection. I do not pin the recorded number for a focus outside the selection, since the present checks say nothing about it and I would only be guessing at the intent.

The popup test also splits by mode. The single-mode half keeps its sequence: no DL7 command without diagnostic mode, the calculation without a focus, Doppler and folder with one, and none of them once the caption ends in .ZXL. The multiple-mode half sets up diagnostic mode and the .ZXL caption itself, because it can no longer inherit them. Its expected command states therefore remain the same as today: import enabled and the other three disabled.

The popup table keeps the four present situations and adds two. Focus 3 with only item 3 selected should give the caption for one selected dive, just as item 0 does. Focus 1 with items 0 and 1 selected should give "Importa le 2 immersioni selezionate". The number in that caption is probably just the selected count, since three selected dives give the same sentence with a 3, so two is the natural lower edge of the plural. The odd case of item 2 selected while item 0 has the focus still expects the message that nothing is selected.

The double-click test needs little. Its cases already cover no dive, one dive and two dives, so I add all three dives as another selection that must not import. Select replaces the inner loop, and the failure message prints the chosen indexes rather than just their count. I add no further importing cases, because an import closes the window and has effects beyond the question this test asks.

The activation test has one more blind spot. Its check without a current diver runs only on the four-dive .zxl list, where the visible effect would be a second message box. On the Computer.log list the effect is different: dives are selected and SelectImportRequested is set, so a regression there would go unnoticed. I repeat the activation on that list, with the selection emptied explicitly after the show, and expect no selected dive, five zero flags, no import request and still a single message record.

Nothing outside the tests has to change, and the helpers use only calls that the tests already make or that the list box offers, plus the ostream header for the stream operator. ListBox.SetSelected fires no OnClick when the program calls it, so Select cannot trigger the handler by accident. The click tests must keep calling ListBoxClick themselves, and they do. What these tests should pin down is the relation between focus, selection and outcome in each mode, with a popup failure that names its own situation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 using namespace imports;
 
 namespace {
+
+// What the popup menu offers. The expectations below fill this struct by position, so the order of the
+// members is the order of the values: caption, import enabled, Doppler, calculation, folder.
+struct PopupOffer {
+    std::string importa;
+    bool importaOn, doppler, calcola, cartella;
+};
+bool operator==(const PopupOffer& a, const PopupOffer& b) {
+    return a.importa == b.importa && a.importaOn == b.importaOn && a.doppler == b.doppler &&
+           a.calcola == b.calcola && a.cartella == b.cartella;
+}
+// Lets a failed comparison print both offers whole.
+std::ostream& operator<<(std::ostream& out, const PopupOffer& o) {
+    return out << '"' << o.importa << "\", import " << o.importaOn << ", Doppler " << o.doppler
+               << ", calculation " << o.calcola << ", folder " << o.cartella;
+}
 
 // Each test gets a fresh window that the fixture owns through form. SelectForm is a bare global
 // pointer to the same object, so it is valid only between SetUp and TearDown.
@@ -82,6 +99,27 @@
         form->FormShow(nullptr);
     }
 
+    // Selects exactly these list indexes in multiple mode. Every item is written, selected or not, so
+    // nothing carries over from an earlier selection. Moving the focus may disturb the selection, so a
+    // test sets the focus first.
+    void Select(const std::vector<int>& dives) {
+        const int count = form->ListBox.Items().Count();
+        for (int i = 0; i < count; ++i)
+            form->ListBox.SetSelected(i, std::find(dives.begin(), dives.end(), i) != dives.end());
+    }
+    // The first count flags of the recorded selection, with their values as they are.
+    std::vector<int> Flags(int count) const {
+        const auto& flags = imports::FileState().SelectedItemFlags;
+        return std::vector<int>(flags.begin(), flags.begin() + count);
+    }
+    // Runs the popup's own handler and reads the menu items back, so each call reflects the mode,
+    // selection, caption and diagnostic setting of that moment.
+    PopupOffer Popup() {
+        form->PopupMenuSelectPopup(nullptr);
+        return PopupOffer{form->Importa1.Caption(), form->Importa1.Enabled(), form->Doppler.Enabled(),
+                          form->Calcola1.Enabled(), form->Cartella.Enabled()};
+    }
+
     std::unique_ptr<TSelectForm> form;
 };
 
@@ -105,36 +143,54 @@
               "|Selects in the list all the dives to import and press the right button of the mouse in "
               "order to import the dives  ...");
     // The flags of the listed items are cleared, the others left alone.
-    EXPECT_EQ(std::vector<int>(flags.begin(), flags.begin() + 4), (std::vector<int>{0, 0, 0, 1}));
-}
-
-TEST_F(SelectFormTest, ListClickRecordsTheSelectionAndDecodesTheFocusedDive) {
+    EXPECT_EQ(Flags(4), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(SelectFormTest, ListClickInSingleModeRecordsAndDecodesTheClickedDive) {
     Fill(4);
-    form->FormShow(nullptr);
-    form->ListBox.SetItemIndex(2);
-    // FormShow has already logged a decode of position 1; without this the exact comparison below
-    // would fail.
-    UnsetHookCalls().clear();
-    form->ListBoxClick(nullptr);
-    auto& flags = imports::FileState().SelectedItemFlags;
-    EXPECT_EQ(std::vector<int>(flags.begin(), flags.begin() + 4), (std::vector<int>{0, 0, 1, 0}));
-    // List indexes and flags count from 0, while the recorded number and the decode position count
-    // from 1: index 2 sets flag 2 and gives number 3.
-    EXPECT_EQ(imports::State().Main.SelectedItemNumber, 3);
-    EXPECT_EQ(UnsetHookCalls(), std::vector<std::string>{"ShowSelectedDive 3"});
-
-    Multi();
-    // The focus sits between the first and last selected items, so the number 2 expected below can
-    // only come from the focused item 1, not from either end of the selection.
-    form->ListBox.SetItemIndex(1);
-    form->ListBox.SetSelected(0, true);
-    form->ListBox.SetSelected(1, true);
-    form->ListBox.SetSelected(3, true);
-    UnsetHookCalls().clear();
-    form->ListBoxClick(nullptr);
-    EXPECT_EQ(std::vector<int>(flags.begin(), flags.begin() + 4), (std::vector<int>{1, 1, 0, 1}));
-    EXPECT_EQ(imports::State().Main.SelectedItemNumber, 2);
-    EXPECT_EQ(UnsetHookCalls(), std::vector<std::string>{"ShowSelectedDive 2"});
+    // The show itself decodes the first dive, so the loop starts after it: a decode of another
+    // position can only come from the click.
+    for (int dive = 1; dive < 4; ++dive) {
+        SCOPED_TRACE("dive at index " + std::to_string(dive));
+        form->FormShow(nullptr);
+        form->ListBox.SetItemIndex(dive);
+        // FormShow has already logged a decode of position 1; without this the exact comparison
+        // below would fail.
+        UnsetHookCalls().clear();
+        form->ListBoxClick(nullptr);
+        std::vector<int> expected(4, 0);
+        expected[dive] = 1;
+        EXPECT_EQ(Flags(4), expected);
+        // List indexes and flags count from 0, while the recorded number and the decode position
+        // count from 1: index 2 sets flag 2 and gives number 3.
+        EXPECT_EQ(imports::State().Main.SelectedItemNumber, dive + 1);
+        EXPECT_EQ(UnsetHookCalls(), std::vector<std::string>{"ShowSelectedDive " + std::to_string(dive + 1)});
+    }
+}
+
+TEST_F(SelectFormTest, ListClickInMultipleModeRecordsTheSelectionAndDecodesTheFocusedDive) {
+    struct Case {
+        int focus;
+        std::vector<int> selected, flags;
+    } cases[] = {
+        // The focus sits between the first and last selected items, so the number 2 can only come
+        // from the focused item 1, not from either end of the selection.
+        {1, {0, 1, 3}, {1, 1, 0, 1}},
+        {3, {0, 3}, {1, 0, 0, 1}},
+        {2, {2}, {0, 0, 1, 0}},
+    };
+    Fill(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + testing::PrintToString(c.selected));
+        Multi();
+        form->ListBox.SetItemIndex(c.focus);
+        Select(c.selected);
+        UnsetHookCalls().clear();
+        form->ListBoxClick(nullptr);
+        EXPECT_EQ(Flags(4), c.flags);
+        EXPECT_EQ(imports::State().Main.SelectedItemNumber, c.focus + 1);
+        EXPECT_EQ(UnsetHookCalls(), std::vector<std::string>{"ShowSelectedDive " + std::to_string(c.focus + 1)});
+    }
 }
 
 TEST_F(SelectFormTest, SelectingTooManyDivesLeavesOnlyTheFirstAndTheFlagsFollow) {
@@ -158,67 +214,50 @@
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
 }
 
-TEST_F(SelectFormTest, PopupOffersWhatTheModeTheSelectionAndDiagnosticModeAllow) {
-    // The expectations below fill this struct by position, so the order of the members is the
-    // order of the values: caption, import enabled, Doppler, calculation, folder.
-    struct State {
-        std::string importa;
-        bool importaOn, doppler, calcola, cartella;
-    };
-    // Runs the popup's own handler and reads the menu items back, so each call reflects the mode,
-    // selection, caption and diagnostic setting of that moment.
-    auto popup = [this] {
-        form->PopupMenuSelectPopup(nullptr);
-        return State{form->Importa1.Caption(), form->Importa1.Enabled(), form->Doppler.Enabled(),
-                     form->Calcola1.Enabled(), form->Cartella.Enabled()};
-    };
-    auto expect = [](const State& s, const State& want) {
-        EXPECT_EQ(s.importa, want.importa);
-        EXPECT_EQ(s.importaOn, want.importaOn);
-        EXPECT_EQ(s.doppler, want.doppler);
-        EXPECT_EQ(s.calcola, want.calcola);
-        EXPECT_EQ(s.cartella, want.cartella);
-    };
+TEST_F(SelectFormTest, PopupInSingleModeOffersWhatTheFocusTheListAndDiagnosticModeAllow) {
     Fill(4);
     form->FormShow(nullptr);
     // Without diagnostic mode no DL7 command, even before any click.
-    expect(popup(), {"Importa", false, false, false, false});
+    EXPECT_EQ(Popup(), (PopupOffer{"Importa", false, false, false, false}));
     EXPECT_FALSE(form->Esci1.Enabled());
 
     shared::State().DiagnosticMode = true;
-    expect(popup(), {"Importa", false, false, true, false});
+    EXPECT_EQ(Popup(), (PopupOffer{"Importa", false, false, true, false}));
     // Focusing a dive swaps the commands: the series calculation is offered while no dive is
     // focused, the Doppler and folder commands once one is.
     form->ListBox.SetItemIndex(1);
-    expect(popup(), {"Importa", false, true, false, true});
+    EXPECT_EQ(Popup(), (PopupOffer{"Importa", false, true, false, true}));
     // An upper-case ".ZXL" caption is no DL7 list for these commands.
     form->SetCaption("Elenco delle 4 immersioni nel file Registro.ZXL");
-    expect(popup(), {"Importa", false, false, false, false});
-
+    EXPECT_EQ(Popup(), (PopupOffer{"Importa", false, false, false, false}));
+}
+
+TEST_F(SelectFormTest, PopupInMultipleModeNamesTheDivesItWouldImport) {
+    struct Case {
+        int focus;
+        std::vector<int> selected;
+        std::string importa;
+    } cases[] = {
+        // With nothing selected the import item stays enabled in multiple mode; only its caption
+        // tells the user that there is nothing to import.
+        {-1, {}, "Nessuna immersione è stata selezionata"},
+        // A sole selected dive that is not the focused one is reported as no selection.
+        {0, {2}, "Nessuna immersione è stata selezionata"},
+        {0, {0}, "Importa l'immersione selezionata"},
+        {3, {3}, "Importa l'immersione selezionata"},
+        {1, {0, 1}, "Importa le 2 immersioni selezionate"},
+        {0, {0, 1, 2}, "Importa le 3 immersioni selezionate"},
+    };
+    // Diagnostic mode is on, and the upper-case ".ZXL" alone keeps the DL7 commands away.
+    shared::State().DiagnosticMode = true;
+    Fill(4, "Elenco delle 4 immersioni nel file Registro.ZXL");
     Multi();
-    // With nothing selected the import item stays enabled in multiple mode; only its caption tells
-    // the user that there is nothing to import.
-    form->ListBox.SetItemIndex(-1);
-    expect(popup(), {"Nessuna immersione è stata selezionata", true, false, false, false});
-    // One selected dive that is not the focused one.
-    form->ListBox.SetSelected(2, true);
-    // Moving the focus may disturb the selection, so both items are set again afterwards. The
-    // result is focus on item 0 with item 2 as the sole selected dive, which the menu reports as
-    // no selection.
-    form->ListBox.SetItemIndex(0);
-    form->ListBox.SetSelected(0, false);
-    form->ListBox.SetSelected(2, true);
-    expect(popup(), {"Nessuna immersione è stata selezionata", true, false, false, false});
-    // Item 2 is still selected, so adding items 0 and 1 makes the three dives named in the
-    // caption.
-    form->ListBox.SetSelected(0, true);
-    form->ListBox.SetSelected(1, true);
-    expect(popup(), {"Importa le 3 immersioni selezionate", true, false, false, false});
-    // Leaves item 0 as the single selected dive. It is also the item focused above, and that is
-    // what separates this case from the earlier one with item 2.
-    for (int i = 0; i < 4; ++i)
-        form->ListBox.SetSelected(i, i == 0);
-    expect(popup(), {"Importa l'immersione selezionata", true, false, false, false});
+    for (const Case& c : cases) {
+        form->ListBox.SetItemIndex(c.focus);
+        Select(c.selected);
+        EXPECT_EQ(Popup(), (PopupOffer{c.importa, true, false, false, false}))
+            << "focus " << c.focus << ", selected " << testing::PrintToString(c.selected);
+    }
 }
 
 TEST_F(SelectFormTest, DoubleClickImportsInSingleModeOrWithExactlyOneSelectedDive) {
@@ -237,17 +276,15 @@
     struct Case {
         std::vector<int> selected;
         bool imports;
-    } cases[] = {{{}, false}, {{1}, true}, {{0, 2}, false}};
+    } cases[] = {{{}, false}, {{1}, true}, {{0, 2}, false}, {{0, 1, 2}, false}};
     for (const Case& c : cases) {
         // An import closes the window, which leaves the multiple mode: each case opens it again.
         Multi();
         // The popup handler runs before this case's selection is made, so the expected result must
         // follow the selection at the time of the double click and not what the popup last saw.
         form->PopupMenuSelectPopup(nullptr);
-        // Every item is written, selected or not, so nothing carries over from the previous case.
-        for (int i = 0; i < 3; ++i)
-            form->ListBox.SetSelected(i, std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end());
-        EXPECT_EQ(doubleClickImports(), c.imports) << c.selected.size();
+        Select(c.selected);
+        EXPECT_EQ(doubleClickImports(), c.imports) << "selected " << testing::PrintToString(c.selected);
     }
 }
 
@@ -388,8 +425,7 @@
     EXPECT_TRUE(form->ListBox.Selected(1));
     EXPECT_TRUE(form->ListBox.Selected(4));
     EXPECT_EQ(form->ListBox.SelCount(), 2);
-    const auto& flags = imports::FileState().SelectedItemFlags;
-    EXPECT_EQ(std::vector<int>(flags.begin(), flags.begin() + 5), (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(Flags(5), (std::vector<int>{0, 1, 0, 0, 1}));
     EXPECT_TRUE(imports::State().Requests.SelectImportRequested);
     EXPECT_TRUE(vcl::modal::Records().empty());
 
@@ -409,6 +445,17 @@
     form->FormActivate(nullptr);
     // The one record is the message from the previous activation; a second would mean the file had
     // been read without a diver.
+    EXPECT_EQ(vcl::modal::Records().size(), 1u);
+
+    // The same for a memory log, where reading the file would show as a selection and a request
+    // instead of a message.
+    Fill(5, "Elenco delle 5 immersioni nel file Computer.log");
+    Multi();
+    Select({});
+    form->FormActivate(nullptr);
+    EXPECT_EQ(form->ListBox.SelCount(), 0);
+    EXPECT_EQ(Flags(5), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(imports::State().Requests.SelectImportRequested);
     EXPECT_EQ(vcl::modal::Records().size(), 1u);
 }
 
